The on-screen stacking check says that a box already in front of every window on show is not raised again, and it proves this by counting zero raises. Nothing checks the opposite situation, so a count that missed the application's raises, or stacking that did nothing at all, would pass just as well. Please also cover a window on show that stands above the open box: the box must be asked for again and end up in front. This needs to hold on the bare X server; under a window manager the case can be skipped.

The existing case ends with `EXPECT_EQ (raisesAsked, 0)`. That is the right expectation for a box that already stands in front, but zero is also what `raisesAsked` holds if nothing ever increments it. `mapRaisedCounting` adds one only when a call reaches it through `xMapRaised` while `RaiseCounter::isInstalled()` holds. If the application raised its boxes by some other request, or if `stackModalWindowsInOrder` gave up early, the check would still pass. A negative result like this needs a positive counterpart.

The counterpart is the reverse situation: a window on show really is above the box. `stackModalWindowsInOrder` is documented to put the modal windows in front of every other window, and to ask nothing only when they already stand so. With the main window above the box it therefore has to ask for a raise. The counter should see that raise, and the box should be in front afterwards.

The delicate part is getting the main window above the box and keeping it there until the call. Bringing it forward through JUCE is no good, because JUCE answers by restacking the modal windows itself, and the wrong order may be gone before I can measure it. So I ask the X server directly, through the same `xMapRaised` entry that the counter wraps. The main window is already mapped, so the request only raises it. JUCE learns of it from an event, and no event is handled until the message loop runs again. I follow the request with `xSync`, so the server has dealt with it before the helper returns.

This is only predictable without a window manager. Under one, the raise of a top-level window goes to the window manager, which answers in its own time and by its own stacking policy. Waiting for it means running the message loop, and then JUCE's own restack can put the box back first. A check built on that would pass or fail by timing, so the new case skips itself there. The file's opening comment says the checks run with and without a window manager, so it now names this exception as well.

Two sets of values show the difference. In the present case the box is in front and the expected count is 0; with a counter that misses every raise the count is also 0, and the check passes. In the new case the main window is above the box. A working application and counter give a count of at least 1, whereas a counter that misses the raises gives 0 and fails `EXPECT_GT (raisesAsked, 0)`. If stacking did nothing, the count would be 0 too, and the failure would be just as clear.

I expect more than zero raises rather than exactly one. The function raises the boxes and then also asks for the topmost to be brought forward, and whether that second step uses `xMapRaised` is an implementation detail that this check should not fix. What matters is that a raise is asked for, that the box is returned as the topmost window, and that it stands above the main window. The test's own raise of the main window cannot blur the count, because it happens before a `RaiseCounter` lives and before `raisesAsked` is set to 0.

The order is asserted before the call as well as after it. The assertion before it uses `stackingPositionOf` to establish that the main window is above the box, so a raise that had no effect is reported as a broken set-up and not as a fault in the stacking. The check afterwards waits with `pumpUntil`, as the set-up does, which runs the message loop only while the box is not yet in front.

I considered extending the existing case instead of writing a second one. That case has to run under a window manager too, and its subject is the unshown window, so a branch at its end would mix two questions. A separate case repeats a few lines that open the main window and the box, but its name says what failed. The helper needs `juceXDisplay()`, so I include its header directly.

@@ -5,12 +5,13 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "ui/calculator/MainComponentOnScreenSupport.h"
+#include "ui/x11/JuceXDisplay.h"
 #include "ui/x11/WindowStacking.h"
 #include "ui/x11/WindowStackingSupport.h"
 #include "ui/x11/X11SymbolWrap.h"
 
 // The modal windows' stacking on a real X server. Runs under Xvfb through on_screen.sh, with and
-// without a window manager.
+// without a window manager; a case that needs a raise carried out at once skips itself under one.
 namespace quorvel
 {
 using namespace onscreen;
@@ -29,6 +30,16 @@
             ++raisesAsked;
 
         RaiseCounter::callThrough (display, window);
+    }
+
+    // Raises a window on show at the X server itself: JUCE hears of it only once the message loop
+    // runs again, and so cannot restack the boxes before.
+    void raiseOnServer (juce::Component& window)
+    {
+        const auto handle = reinterpret_cast<juce::pointer_sized_uint> (window.getPeer()->getNativeHandle());
+        auto* symbols = juce::X11Symbols::getInstance();
+        symbols->xMapRaised (juceXDisplay(), static_cast<::Window> (handle));
+        symbols->xSync (juceXDisplay(), 0);
     }
 } // namespace
 
@@ -77,4 +88,45 @@
     box.exitModalState (0);
 }
 
+// The counterpart: a window on show above the box does count, and the raise that answers it is seen
+// by the counter, so that no raise counted above means none was asked.
+TEST (WindowStackingOnScreen, AWindowOnShowAboveTheBoxHasTheBoxRaisedAgain)
+{
+    if (! onScreen())
+        GTEST_SKIP() << "needs a display; run by on_screen.sh";
+
+    if (underWindowManager())
+        GTEST_SKIP() << "a window manager carries out a raise in its own time and way";
+
+    juce::DocumentWindow main ("Quorvel 2", juce::Colours::black, 0, true);
+    main.setUsingNativeTitleBar (true);
+    main.setBounds (60, 80, 700, 500);
+    main.setVisible (true);
+
+    juce::DialogWindow box ("Box", juce::Colours::darkgrey, true, false);
+    box.setUsingNativeTitleBar (true);
+    box.setContentOwned (new juce::Component(), false);
+    box.setBounds (200, 200, 320, 180);
+    box.addToDesktop();
+    box.enterModalState (true);
+
+    const auto boxInFront = [&] { return testing::stackingPositionOf (box) > testing::stackingPositionOf (main); };
+    ASSERT_TRUE (pumpUntil ([&] { return box.getPeer()->isFocused() && boxInFront(); }))
+        << "the box did not come in front with the keyboard";
+
+    raiseOnServer (main);
+    ASSERT_GT (testing::stackingPositionOf (main), testing::stackingPositionOf (box)) << "the main window is not above the box";
+
+    raisesAsked = 0;
+
+    {
+        const RaiseCounter counter;
+        EXPECT_EQ (stackModalWindowsInOrder(), &box);
+    }
+
+    EXPECT_GT (raisesAsked, 0) << "no raise was counted for a box behind a window on show";
+    EXPECT_TRUE (pumpUntil (boxInFront)) << "the box stayed behind the main window";
+    box.exitModalState (0);
+}
+
 } // namespace quorvel
